The route table wires the payment status and confirm entries by hand. Their closures repeat what the shared closure helper already does, only to pass on a provider name, and the path prefix is put together again for each entry. Have these entries built the same way as the rest of the table, so that the rule about what a closure may hold is kept in one place. Methods, paths, body limits, order and handler arguments must stay as they are.

In add_routes, bind turns a handler into the closure the router stores: it holds the app by reference and the handler by copy, and calls fn(a, ctx). That form only fits handlers taking those two arguments. payment_status and payment_confirm also take a provider name, so the loop writes its own closures, status and confirm, which repeat the [&a, ...] capture and the request_context parameter. The lifetime rule is therefore explained twice, once above bind and once above the loop. The loop also builds "/api/" + provider three times.

The smallest way to remove this is to let bind accept further values after the handler. It captures them by copy next to fn and passes them on after the context. With no further values the pack is empty and the call is still fn(a, ctx), so the existing uses of bind need no change. I considered a second helper just for the provider routes, but it would again be a near copy of bind. Taking the provider from the request path inside the handlers would change their signatures, which are declared in a header, for no gain here.

Lifetime is the point to get right. The parameter pack is declared as auto..., so the std::string loop variable is deduced as std::string, and the inner closure stores its own copy. A reference here would dangle as soon as the iteration ends. The handlers take the name as a std::string by value, so each call copies it again into the coroutine's parameter, exactly as the handwritten closures do. The inner closure is not a coroutine itself; it only returns the awaitable that the handler gives it.

Take a provider called "abc" as an example. Today the loop registers POST /api/abc/status with 4 * kib, GET /api/abc/status with the router's default limit, and POST /api/abc/confirm with 4 * kib, and a status request ends in payment_status(a, ctx, "abc"). With the new code, base is "/api/abc", the same three entries are added in the same order with the same limits, and bind(payment_status, provider) yields a closure that makes the same call. The one difference is that the two status entries each get their closure from a separate bind call instead of copying one named closure, which has no effect on a request.

The comments have to follow. The one above the function says that closures pass on the app and the context, which is no longer the whole story, and the one above the loop speaks of "both closures", which no longer exist by name. A useful test would read router::table() and check method, path and body limit of the provider entries in order. It would also send a request for each provider after add_routes has returned, to confirm that each closure carries its own name and not that of another iteration.

@@ -7,14 +7,18 @@
 namespace http = net::http;
 
 // Ties each method and path to a handler and, for some entries, to a size and a second handler.
-// Requests later run through small closures that pass on the shared app and the request context.
+// Requests later run through small closures that pass on the shared app, the request context and,
+// for handlers that take more, the values given with the entry.
 // These closures hold the app by reference, so it must outlive the router. Paths that match no
 // entry go to the site handler.
 void add_routes(net::router& r, app& a) {
   using namespace handlers;
   // The handler is copied into the inner closure, since the outer call has returned long before a
-  // request arrives.
-  auto bind = [&a](auto fn) { return [&a, fn](net::request_context& ctx) { return fn(a, ctx); }; };
+  // request arrives. The values in `extra` are copied for the same reason; the handler gets them
+  // after the request context.
+  auto bind = [&a](auto fn, auto... extra) {
+    return [&a, fn, extra...](net::request_context& ctx) { return fn(a, ctx, extra...); };
+  };
   constexpr std::size_t kib = 1024;
 
   r.add(http::verb::get, "/api/runtime", bind(runtime));
@@ -39,14 +43,12 @@
   r.add(http::verb::post, "/api/feedback", bind(feedback), 16 * kib);
 
   r.add(http::verb::post, "/api/checkout", bind(checkout), 4 * kib);
-  // Both closures keep their own copy of the provider name, because the loop variable is gone when
-  // a request comes.
+  // The same entries for each provider; the handlers get its name as their last argument.
   for (std::string provider : {"polar", "creem"}) {
-    auto status = [&a, provider](net::request_context& ctx) { return payment_status(a, ctx, provider); };
-    auto confirm = [&a, provider](net::request_context& ctx) { return payment_confirm(a, ctx, provider); };
-    r.add(http::verb::post, "/api/" + provider + "/status", status, 4 * kib);
-    r.add(http::verb::get, "/api/" + provider + "/status", status);
-    r.add(http::verb::post, "/api/" + provider + "/confirm", confirm, 4 * kib);
+    const std::string base = "/api/" + provider;
+    r.add(http::verb::post, base + "/status", bind(payment_status, provider), 4 * kib);
+    r.add(http::verb::get, base + "/status", bind(payment_status, provider));
+    r.add(http::verb::post, base + "/confirm", bind(payment_confirm, provider), 4 * kib);
   }
 
   // The release folder and the folders of its package repositories: apt's
